In the settings code, each on/off switch and each screen number that stands directly in the GlobalSettings table is spelled out twice, once where the file is read and once where it is written, in two different orders. Nothing ties the two together, so a setting added or renamed on one side alone compiles and is then silently lost between runs. Name each of these keys with its member in one place that reading and writing share. The key names, the order in which they are written and the values loaded must stay as they are.

Load and Save each carry their own copy of the same knowledge: which key in the GlobalSettings table belongs to which member. For the switches and the screen numbers that makes thirteen keys, and each key string stands once in a GetBool or GetInt call and once in a SetBool or SetInt call. I want one statement of each pair that both directions use.

The weakness is that the two copies can drift without any sign. If someone adds a switch to Save and forgets Load, the file holds the key but the next start keeps the default. If the key is misspelled on one side, the effect is the same. The compiler cannot help, because the keys are plain string literals. Comparing the two functions by eye is also harder than it should be: Load starts with CheckedDirectX while Save starts with DISABLECLOUD, and Load reads the screen position right after the screen size while Save writes it after leveleditor_help_shown.

The shape I choose is a function template that calls a visitor with each key and a pointer to its member. Load passes a visitor that calls the table's getters, and Save passes one that calls the setters. Each visitor has one overload for bool and one for int, so the member's type picks the right call. A bool member can no longer be read with one kind of accessor and written with another.

An array of descriptors with pointers to members would also work, and it is the more obvious data-driven form. However, the members have two types, so such an array needs either a std::variant or a separate array per type. Separate arrays would split the written order into many small runs, because switches and numbers alternate in Save. The visitor keeps the list as flat as the present calls and needs no new header.

The written order deserves care. I do not know whether the table writer keeps insertion order, sorts the keys or follows the hash order, so the safe course is to insert the keys in exactly the order Save uses now. That order has the LastProfile table in the middle: DISABLECLOUD, WIPECLOUD and CheckedDirectX come before it, and screen_width and the rest after it. This is why I need two lists and not one. VisitKeysBeforeProfile and VisitKeysAfterProfile say in their names where they belong.

Because the lists follow Save, the order of reading in Load changes: DISABLECLOUD is read before CheckedDirectX, and metrics is read before metrics_endpoint. This does not affect the values, since every call looks up its own key and fills its own member. If the getters log a value of the wrong type, a file with several such values may have those log lines in a different order. I accept that.

The text settings keep their own handling. As I know the program, they are written back only when set, which is a different rule from that of the switches and numbers, and the existing loop in Save already groups them. Pulling them into the shared list would hide that rule in an overload. The two LastProfile strings stay where they are as well, because they live in a nested table that has to be pushed and popped around them.

Take a file whose table holds screen_width = 1280 and windowed = false and no other key. Today Load calls GetInt with "screen_width" and GetBool with "windowed", so the members become 1280 and false, while music keeps its default of true because its key is missing. With the shared list, the reading visitor makes the same two calls with the same member pointers, and the result is again 1280, false and true.

In the other direction, take an object with sound set to false and screen_x set to 40. Save today calls SetBool("sound", false) and passes the address of screen_x to SetInt. The writing visitor dereferences the bool pointer, so SetBool still receives false, and it hands the int pointer on unchanged, so SetInt still receives the address of a member holding 40. The keys "sound" and "screen_x" are the same literals as before.

The place of the calls matters as much as their content. In Load the second visit has to come after the LastProfile block, where the cursor is back in GlobalSettings whether or not that table exists. In Save it has to come after the PopTable that leaves LastProfile, or the keys would land inside the nested table. The comment in Load that speaks of the screen keys below needs a small correction, because what follows it is now the whole second list.

Callers see no difference. The visitors and the two templates sit in an unnamed namespace, and they reach only public members of GlobalSettings, so the header stays as it is. The options dialog still checks the result of Save and the metrics code still discards it. Both are served by the same function with the same meaning.

A test should pin down the round trip for the whole list: set every switch to the opposite of its default and give the four screen numbers distinct values, save, build a second object from the same path with a desktop size of 0 by 0, and compare each member. Distinct numbers matter, because a swap of screen_x and screen_y would otherwise pass. One existing test already checks that sound comes back false in this way. Such a test still catches a wrong member beside a key only if two entries collide, so the list itself has to be read with care when it is extended.

@@ -4,6 +4,51 @@
 #include "script/LuaTable.h"
 #include "util/FileSystem.h"
 #include "util/Log.h"
+
+namespace
+{
+// Reads each visited key into its member.
+struct ReadKeys
+{
+    LuaTable& table;
+    void operator()(const char* key, bool* value) const { table.GetBool(key, value); }
+    void operator()(const char* key, int* value) const { table.GetInt(key, value); }
+};
+
+// Writes each visited key from its member.
+struct WriteKeys
+{
+    LuaTable& table;
+    void operator()(const char* key, bool* value) const { table.SetBool(key, *value); }
+    void operator()(const char* key, int* value) const { table.SetInt(key, value); }
+};
+
+// The switches and numbers that stand directly in the GlobalSettings table, each with its member.
+// Load and Save both visit these two lists, so a key added here is read and written alike. Save
+// writes the keys in this order, with the LastProfile table between the lists.
+template <class Visitor>
+void VisitKeysBeforeProfile(GlobalSettings& settings, const Visitor& visit)
+{
+    visit("DISABLECLOUD", &settings.DISABLECLOUD);
+    visit("WIPECLOUD", &settings.WIPECLOUD);
+    visit("CheckedDirectX", &settings.CheckedDirectX);
+}
+
+template <class Visitor>
+void VisitKeysAfterProfile(GlobalSettings& settings, const Visitor& visit)
+{
+    visit("screen_width", &settings.screen_width);
+    visit("screen_height", &settings.screen_height);
+    visit("windowed", &settings.windowed);
+    visit("music", &settings.music);
+    visit("sound", &settings.sound);
+    visit("lighting", &settings.lighting);
+    visit("leveleditor_help_shown", &settings.leveleditor_help_shown);
+    visit("screen_x", &settings.screen_x);
+    visit("screen_y", &settings.screen_y);
+    visit("metrics", &settings.metrics);
+}
+} // namespace
 
 // The desktop size sets the default resolution before Load runs, so a first start writes that
 // default to the new file, and a size stored in an existing file is read over it. Both dimensions
@@ -36,10 +81,8 @@
         return;
     if (!table.PushTable("GlobalSettings"))
         return;
-    table.GetBool("CheckedDirectX", &CheckedDirectX);
-    table.GetBool("DISABLECLOUD", &DISABLECLOUD);
-    table.GetBool("WIPECLOUD", &WIPECLOUD);
-    // Popped only if the push succeeded, so the screen keys below are looked up in GlobalSettings
+    VisitKeysBeforeProfile(*this, ReadKeys{table});
+    // Popped only if the push succeeded, so the keys below are looked up in GlobalSettings
     // either way.
     if (table.PushTable("LastProfile"))
     {
@@ -47,18 +90,9 @@
         table.GetString("filename", &lastProfileFileName);
         table.PopTable();
     }
-    table.GetInt("screen_width", &screen_width);
-    table.GetInt("screen_height", &screen_height);
-    table.GetInt("screen_x", &screen_x);
-    table.GetInt("screen_y", &screen_y);
-    table.GetBool("windowed", &windowed);
-    table.GetBool("music", &music);
-    table.GetBool("sound", &sound);
-    table.GetBool("lighting", &lighting);
-    table.GetBool("leveleditor_help_shown", &leveleditor_help_shown);
+    VisitKeysAfterProfile(*this, ReadKeys{table});
     table.GetRawString("metrics_endpoint", &metrics_endpoint);
     table.GetRawString("metrics_key", &metrics_key);
-    table.GetBool("metrics", &metrics);
     table.GetRawString("metrics_id", &metrics_id);
     table.GetRawString("workshop_folder", &workshop_folder);
     table.PopTable();
@@ -72,9 +106,7 @@
         return false;
     table.NewTable("GlobalSettings");
     table.PushTable("GlobalSettings");
-    table.SetBool("DISABLECLOUD", DISABLECLOUD);
-    table.SetBool("WIPECLOUD", WIPECLOUD);
-    table.SetBool("CheckedDirectX", CheckedDirectX);
+    VisitKeysBeforeProfile(*this, WriteKeys{table});
     table.NewTable("LastProfile");
     table.PushTable("LastProfile");
     table.SetString("displayname", lastProfileDisplayName.c_str());
@@ -82,16 +114,7 @@
     // Leaves LastProfile, so that the following keys land beside it in GlobalSettings, where Load
     // looks for them.
     table.PopTable();
-    table.SetInt("screen_width", &screen_width);
-    table.SetInt("screen_height", &screen_height);
-    table.SetBool("windowed", windowed);
-    table.SetBool("music", music);
-    table.SetBool("sound", sound);
-    table.SetBool("lighting", lighting);
-    table.SetBool("leveleditor_help_shown", leveleditor_help_shown);
-    table.SetInt("screen_x", &screen_x);
-    table.SetInt("screen_y", &screen_y);
-    table.SetBool("metrics", metrics);
+    VisitKeysAfterProfile(*this, WriteKeys{table});
     // The pairs point at the members, so the strings are not copied.
     for (const auto& [key, value] :
          {std::pair<const char*, const std::string*>{"metrics_endpoint", &metrics_endpoint},
